When a mark is missed, the probe prints only "missed NAME". It does not tell a timeout from a program that died or a screen that could not be read. Other diagnostics mislead: an unwritable --log file is reported as a program that cannot start, and a failed --bands grab is reported as a usage error.

Standard error should state the real cause in these cases, name the marks that a miss leaves unexamined, and warn when a reported time is much coarser than --every. Otherwise a bad benchmark run can't be diagnosed. Standard output and exit statuses must stay as they are.

The probe's result for a missed mark is a single line, "missed NAME", printed when reachedAt is still negative after the polling loop. Several different situations end there. The mark's time may have run out, the program may have ended, or no grab may ever have returned pixels. The code that prints the line does not distinguish them, so whoever reads a failed benchmark has to rerun it and guess.

The failed grab is the quietest of these. The loop calls grabber.grab and evaluates the mark only inside if (pixels), so a null result has no trace at all. A region that can't be read therefore looks exactly like a program that never drew anything. I need a small record per mark of how many grabs were made and how many failed, and the place to fill it is right after the grab.

Two other messages point at the wrong thing. The log file is opened through posix_spawn_file_actions_addopen, so a failure to open it comes back as the failure of posix_spawnp and is printed as "cannot start" followed by the program's name. The --bands branch returns usage("cannot read the screen"), which presents a grab failure as a problem with the arguments.

There is also a diagnostic gap on successful marks. The reported time is that of the grab that first showed the mark, printed to a tenth of a millisecond. If the grab before it was much earlier than one interval, the true moment lies somewhere in that gap and nothing says so. Likewise, if the first grab that reads the region already shows the mark, the time says only that the mark appeared by then.

Everything new goes to standard error. The header comment describes the lines on standard output as the tool's format, and a benchmark script probably parses them, so "missed NAME", the time line and "exited STATUS" keep their exact text. I considered appending the reason to the "missed" line, but that would risk breaking such a reader for no gain. A script that merges the two streams would see the extra lines, which is why I state the stream in the header comment.

I keep the record in a Polling struct with an add function, called only while reachedAt is negative. That covers the grab that reaches the mark and excludes the later ones made while it settles. After the loop, lastGap is therefore the distance between the reaching grab and the previous grab that read the screen, or -1 if there was none. Measuring between successful reads matters, because a failed grab in between saw nothing and must not make the time look more precise than it is.

A warning on every late wake-up would be noise, so the threshold is a gap of more than two intervals. With --every 5, suppose one grab reads the screen at 1200 ms, the next at 1243 ms, and the second shows the mark. The probe currently prints 1243.0 and nothing else. It will still print 1243.0, and standard error will add that the mark may have appeared up to 43.0 ms earlier. A gap of 9 ms stays silent, since 9 is not above 10.

For a miss, the loop condition gives me the first distinction. Polling runs only while childPid >= 0, so a negative childPid at the miss means that the program has gone. The status variable filled by childEnded then tells a normal exit from a signal. Suppose the program exits with status 3 after 12 grabs while the probe waits for a mark called ready. Standard output will still say "missed ready", and standard error will say that the program ended with status 3 after 12 grabs, then where its output is or that --log would keep it.

The same branch covers a program that ends while an earlier mark settles. The next mark then enters no polling at all, and the message reads "after 0 grabs", which is accurate. With no program, childPid never goes negative for this reason, so a miss is explained as a timeout or an unreadable region.

On a timeout I want to say which condition failed, because a mark may ask for plenty of cyan and little green at once. MarkResult carries only a combined reached flag and a bounding box, but evaluate accepts any ColourMark. I can copy the mark, give the copy one condition at a time and ask about each. That needs no change to the colour code. Doing this on every grab would add scans to the polling and disturb the timing being measured, so I do it once, on a fresh grab after the miss is decided. The text says "now" because that grab comes slightly later than the last polled one, and a condition may have changed in between.

If every grab of a mark failed, the condition report makes no sense, so the message instead gives the region and the size of the screen from grabber.screen(). A region partly outside the screen is a likely cause, and the two together make that easy to spot. The --bands branch can share the wording. It keeps exit status 2 but no longer prints the usage text, since the arguments have already parsed.

For the log, I open the file in the probe itself and hand the descriptor to the child through two adddup2 actions. With --log set to a path in a missing directory, the present message is "cannot start" with the program's name and "No such file or directory", which sends the reader looking for the program. The new message names the log path with the same error text, and the exit status is still 2. The alternative is to test the path only after posix_spawnp fails, but that would have to guess which of the two failed. Opening first gives a definite answer.

The open keeps the flags and mode it has now and adds O_CLOEXEC, so the program does not inherit a spare descriptor. Both output streams still share one file offset, because both are duplicates of the same open file. The probe closes its own copy after spawning. The start time is still taken before the open, so what the measurement includes is essentially unchanged.

Since a miss leaves the loop, the marks after it are never examined, and I list their names on standard error so that their absence isn't mistaken for lost output. Tests should pin down that standard output is unchanged for a reached mark and a missed one, that an early exit and a timeout give different explanations, that an unwritable log is named, and that a single-mark miss prints no list of remaining marks. The coarse-time warning depends on scheduling, so it is best checked by feeding Polling fixed times, or otherwise by reading the code.

@@ -10,6 +10,10 @@
 // "exited STATUS" when the program ends. The program's own output goes to FILE (default: nowhere).
 // Without a program it only waits for the marks, timed from its own start. It stays until the
 // program ends and passes SIGTERM and SIGINT on to it. Exit status 0 when every mark was reached.
+//
+// Standard error explains a missed mark (the program ended, the screen could not be read, or the
+// time ran out, with the conditions that hold by then), names the marks not looked for after it,
+// and warns when a reported time is much coarser than --every.
 
 #include <algorithm>
 #include <cerrno>
@@ -155,6 +159,105 @@
     childPid = 0;
 }
 
+void note(const std::string &text) {
+    std::fprintf(stderr, "drovik-bench-probe: %s\n", text.c_str());
+}
+
+std::string milliseconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+std::string describe(const HueCondition &condition) {
+    const char *hue = condition.hue == Hue::cyan    ? "cyan"
+                      : condition.hue == Hue::green ? "green"
+                                                    : "red";
+    return hue + std::string(condition.atLeast ? ">=" : "<") + std::to_string(condition.count);
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string cannotRead(const ScreenGrabber &grabber, const Region &region) {
+    const Region screen = grabber.screen();
+    return "cannot read region " + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+           std::to_string(region.width) + "," + std::to_string(region.height) + " of the " +
+           std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen";
+}
+
+// The grabs made for one mark until it was reached, kept to explain the outcome.
+struct Polling {
+    long grabs = 0;
+    long failed = 0;
+    double lastReadAt = -1;
+    double lastGap = -1; // between the last two grabs that read the screen; -1 before the second
+    double longestGap = 0;
+
+    void add(double at, bool read) {
+        ++grabs;
+        if (!read) {
+            ++failed;
+            return;
+        }
+        if (lastReadAt >= 0) {
+            lastGap = at - lastReadAt;
+            longestGap = std::max(longestGap, lastGap);
+        }
+        lastReadAt = at;
+    }
+};
+
+// A mark's time is that of the first grab showing it, so it is only as exact as the gap before.
+void noteCoarseTime(const ColourMark &mark, const Polling &polling, double everyMs) {
+    if (polling.lastGap < 0)
+        note(mark.name + " was there when its region was first read; it may have appeared earlier");
+    else if (polling.lastGap > 2 * everyMs)
+        note(mark.name + " may have appeared up to " + milliseconds(polling.lastGap) +
+             " earlier; the screen was not read in between");
+}
+
+void explainMiss(const ColourMark &mark, const Polling &polling, const Options &options,
+                 ScreenGrabber &grabber, int status) {
+    const std::string missed = "missed " + mark.name + ": ";
+    if (childPid < 0) {
+        note(missed + "the program " + describeExit(status) + " after " +
+             std::to_string(polling.grabs) + " grabs");
+        note(options.log == "/dev/null" ? "pass --log FILE to keep the program's output"
+                                        : "the program's output is in " + options.log);
+        return;
+    }
+    if (polling.failed == polling.grabs) {
+        note(missed + cannotRead(grabber, mark.region));
+        return;
+    }
+    note(missed + "not reached within " + milliseconds(options.timeoutMs) + "; " +
+         std::to_string(polling.grabs) + " grabs, " + std::to_string(polling.failed) +
+         " failed, longest gap " + milliseconds(polling.longestGap));
+    // One more grab tells the conditions apart without slowing down the polling.
+    const uint32_t *pixels = grabber.grab(mark.region);
+    if (!pixels)
+        return;
+    ColourMark single = mark;
+    for (const HueCondition &condition : mark.conditions) {
+        single.conditions.assign(1, condition);
+        note("  " + describe(condition) +
+             (evaluate(single, pixels).reached ? " holds now" : " does not hold now"));
+    }
+}
+
+void noteNotLookedFor(const std::vector<ColourMark> &marks, const ColourMark &missed) {
+    std::string names;
+    for (size_t i = size_t(&missed - marks.data()) + 1; i < marks.size(); ++i)
+        names += " " + marks[i].name;
+    if (!names.empty())
+        note("not looked for after that:" + names);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -171,8 +274,10 @@
 
     if (options.bandHue) {
         const uint32_t *pixels = grabber.grab(options.bandRegion);
-        if (!pixels)
-            return usage("cannot read the screen");
+        if (!pixels) {
+            note(cannotRead(grabber, options.bandRegion));
+            return 2;
+        }
         for (const Band &band : hueBands(*options.bandHue, options.bandRegion, pixels))
             std::printf("%d %d\n", band.top, band.height);
         return 0;
@@ -185,15 +290,23 @@
 
     const double start = nowMs();
     if (options.program.size() > 1) {
+        // Opened here rather than in the child, so that a bad log is not taken for a bad program.
+        const int logFile =
+            open(options.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (logFile < 0) {
+            std::fprintf(stderr, "drovik-bench-probe: cannot write the log %s: %s\n",
+                         options.log.c_str(), std::strerror(errno));
+            return 2;
+        }
         posix_spawn_file_actions_t output;
         posix_spawn_file_actions_init(&output);
-        posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, options.log.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&output, logFile, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&output, logFile, STDERR_FILENO);
         pid_t pid = 0;
         const int failure = posix_spawnp(&pid, options.program[0], &output, nullptr,
                                          options.program.data(), environ);
         posix_spawn_file_actions_destroy(&output);
+        close(logFile);
         if (failure) {
             std::fprintf(stderr, "drovik-bench-probe: cannot start %s: %s\n", options.program[0],
                          std::strerror(failure));
@@ -210,6 +323,7 @@
         const double deadline = nowMs() + options.timeoutMs;
         double reachedAt = -1;
         Region bounds;
+        Polling polling;
         while (childPid >= 0) {
             if (childEnded(&status)) {
                 reportExit(status);
@@ -218,6 +332,8 @@
             }
             const double grabbedAt = nowMs();
             const uint32_t *pixels = grabber.grab(mark.region);
+            if (reachedAt < 0)
+                polling.add(grabbedAt, pixels != nullptr);
             if (pixels) {
                 const MarkResult result = evaluate(mark, pixels);
                 if (reachedAt < 0 && result.reached)
@@ -237,11 +353,14 @@
         }
         if (reachedAt < 0) {
             std::printf("missed %s\n", mark.name.c_str());
+            explainMiss(mark, polling, options, grabber, status);
+            noteNotLookedFor(options.marks, mark);
             allReached = false;
             break;
         }
         std::printf("%s %.1f %d,%d,%d,%d\n", mark.name.c_str(), reachedAt - start, bounds.x,
                     bounds.y, bounds.width, bounds.height);
+        noteCoarseTime(mark, polling, options.everyMs);
     }
 
     if (childPid > 0) {
